The default display width, the byte form of a field's value and the field's name in error messages are harder to check than their rules warrant. Widths for single field types sit in chained conditional expressions below the value kinds. `AsBytes` mixes two ways of asking for the value's kind in one condition. The quoted field name is assembled by hand in three messages. Please make the width and byte rules readable at a glance and build the quoted name in one place. This is a pure cleanup: widths, bytes, exception classes and message texts must stay exactly as they are.

`DefaultDisplayWidth` mixes two questions. It switches on `FieldStorageKind(eType)`, and inside three of the cases it asks about `eType` again with conditional expressions. The `Int` case chains three of them, so I have to read past `ftSmallint`, `ftWord` and `ftLargeint` to learn that an ordinary integer gets 11. The comment above the `String` case also has to mention the large integer's 15, which belongs to a different case. None of this is wrong, but a new width for one type would mean one more link in a chain.

The rule behind the function is simple: six types have a width of their own, and every other type takes the width of its value kind. I want the code to say that in this order. A first switch on `eType` returns 38 for `ftGuid`, 6 for `ftSmallint`, 5 for `ftWord`, 15 for `ftLargeint`, 10 for `ftDate` and 8 for `ftTime`. Anything else falls through to the switch on the storage kind, where each case is left with a single rule.

This order is only equivalent if those six types belong to the kinds under which they are tested today. `FieldStorageKind` is documented that way: GUIDs are texts, every integer type is a 64-bit integer, and date and time are date-times. So today's code reaches each of the six tests, and asking for the type first cannot pick up a type that the present code sends to another case. A GUID with a size still gets 38, because the present code also tests `ftGuid` before it looks at `iSize`.

Two inputs show it. For `ftLargeint` the present code enters the `Int` case, fails the comparisons with `ftSmallint` and `ftWord`, and returns 15 at the third. The new code returns 15 from the first switch. For `ftString` with size 0 the present code finds that the type is not `ftGuid`, sees that the size is not above 0 and returns 10. The new code leaves the first switch through its default and returns 10 from the `String` case, while size 30 gives 30 in both.

I considered a lookup table from type to width instead. It would need a marker for a string's width, which comes from `iSize`, and it would have to list every type or keep a fallback by kind anyway. Two switches stay in the style the function already has and need no extra data structure.

The second repetition is the field's name in messages. The helper behind the typed reads, `SetValue` and `AsInteger` each concatenate `Feld '`, the name and a closing quote by hand, and each splits the quotes between its neighbouring literals. A small file-local function that returns the quoted form lets each message hold just its own words. It takes a `const TField&` and uses the public `FieldName()`, so the header does not change.

I do not go further and build whole exceptions in a shared function. `SetValue` raises `EDatasetError` and the other two raise `EConvertError`, and the name stands at the start of two messages but in the middle of the third. With a field `KTONR` holding 3000000000, `AsInteger` today produces "3000000000 im Feld 'KTONR' liegt außerhalb des Integerbereichs". With the shared name it joins the number, " im ", "Feld 'KTONR'" and the rest, which gives the same text. The blank after the closing quote moves into the literal that follows, and that is the detail to watch in `SetValue` as well. In the typed reads a colon follows the quote directly, so no blank may slip in there.

`AsBytes` is the third place. Its condition compares `GetKind()` with two kinds and then calls `IsNull()`, although null is a kind like the others. `TVariant` defines `IsNull()` as index 0, and `Kind::Null` is the enumerator for that same index, so the two tests agree. A switch that groups `Null`, `String` and `Bytes` names the three kinds that the variant converts itself, and the rest of the function deals with the kinds that go through their text form. An integer 42 still becomes the bytes '4' and '2'.

It is tempting to drop that distinction and always take the bytes of `FieldValueText`, since its contract gives empty text for null and leaves bytes unchanged. I leave that alone. It would send every BLOB through an additional string copy, and it would rest on how that function treats strings in every field type, which would still have to be checked. For a cleanup, keeping the same calls for the same kinds is the safer choice.

Callers notice nothing. A test for this should pin down the six special widths, one ordinary type per kind, and a string field with size 30 and with size 0. It should also compare the three complete message texts, because a lost or doubled blank is the most likely slip. For `AsBytes`, a null, a text, a BLOB and an integer field cover both ways through the function.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// The width in characters that a new field starts with. A few types have a width of their own;
+// every other type takes the width of the kind of value it holds.
 int DefaultDisplayWidth(TFieldType eType, int iSize) {
+  switch (eType) {
+    case ftGuid: return 38;
+    case ftSmallint: return 6;
+    case ftWord: return 5;
+    case ftLargeint: return 15;
+    case ftDate: return 10;
+    case ftTime: return 8;
+    default: break;
+  }
   switch (FieldStorageKind(eType)) {
-    // For example, a string field of size 30 shows 30 characters and one of size 0 shows 10. A
-    // GUID shows 38 and a large integer 15.
-    case TVariant::Kind::String: return eType == ftGuid ? 38 : (iSize > 0 ? iSize : 10);
+    // For example, a string field of size 30 shows 30 characters and one of size 0 shows 10.
+    case TVariant::Kind::String: return iSize > 0 ? iSize : 10;
     case TVariant::Kind::Bool: return 5;
-    case TVariant::Kind::Int:
-      return eType == ftSmallint ? 6 : eType == ftWord ? 5 : eType == ftLargeint ? 15 : 11;
-    case TVariant::Kind::DateTime: return eType == ftDate ? 10 : eType == ftTime ? 8 : 18;
+    case TVariant::Kind::Int: return 11;
+    case TVariant::Kind::DateTime: return 18;
     default: return 10;
   }
+}
+
+// The field as the error messages name it, for example: Feld 'NAME'. The words around it, with
+// their blanks, belong to the message.
+std::string FieldForMessage(const TField& field) {
+  return "Feld '" + field.FieldName() + "'";
 }
 
 bool TextIsTrue(std::string_view s) {
@@ -45,7 +60,7 @@
   try {
     return (v.*fnFromVariant)();
   } catch (const EVariantError& e) {
-    throw EConvertError("Feld '" + field.FieldName() + "': " + e.Message());
+    throw EConvertError(FieldForMessage(field) + ": " + e.Message());
   }
 }
 
@@ -67,7 +82,7 @@
 
 void TField::SetValue(const TVariant& v) {
   // The field's own ReadOnly is checked before the table checks its state and converts the value.
-  if (ReadOnly) throw EDatasetError("Feld '" + m_sFieldName + "' kann nicht geändert werden");
+  if (ReadOnly) throw EDatasetError(FieldForMessage(*this) + " kann nicht geändert werden");
   m_Table.SetCurrentValue(m_iIndex, v);
 }
 
@@ -82,8 +97,8 @@
   // 2147483647, so it raises EConvertError instead of wrapping.
   const int64_t i = AsLargeInt();
   if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-    throw EConvertError(IntToStr(i) + " im Feld '" + m_sFieldName +
-                        "' liegt außerhalb des Integerbereichs");
+    throw EConvertError(IntToStr(i) + " im " + FieldForMessage(*this) +
+                        " liegt außerhalb des Integerbereichs");
   return static_cast<int>(i);
 }
 
@@ -112,10 +127,15 @@
 
 TBytes TField::AsBytes() const {
   const TVariant v = Value();
-  // Strings, bytes and null are converted by the variant. Any other kind becomes the bytes of its
-  // text form, so an integer 42 yields the two bytes '4' and '2'.
-  if (v.GetKind() == TVariant::Kind::String || v.GetKind() == TVariant::Kind::Bytes || v.IsNull())
-    return v.AsBytes();
+  switch (v.GetKind()) {
+    // These kinds are converted by the variant.
+    case TVariant::Kind::Null:
+    case TVariant::Kind::String:
+    case TVariant::Kind::Bytes: return v.AsBytes();
+    default: break;
+  }
+  // Any other kind becomes the bytes of its text form, so an integer 42 yields the two bytes '4'
+  // and '2'.
   const std::string s = FieldValueText(m_eDataType, v);
   return TBytes(s.begin(), s.end());
 }
